The non-key totals benchmark states a target ratio of at most 10, yet it ends successfully however slow the designer gets. Let a caller optionally give the highest acceptable ratio on the command line, so that a script can detect a regression from the exit status. Refuse unusable arguments before measuring. Without an argument, nothing should change.

The header comment says that the last line is the ratio and that the target is at most 10, but that target exists only as text. After the medians are taken, main prints c / f and returns 0 whatever the value is. A ratio of 9.40 and a ratio of 37.00 therefore both end with status 0, and a script has to parse the printed line to tell them apart.

I prefer an optional argument to a built-in limit of 10. Timings depend on the machine and its load, so a fixed limit would start failing runs that succeed today, and those runs may only be made to read the figures. With an argument the caller chooses the strictness, and a run without one still prints the same lines and returns 0. The printed ratio stays on stdout in its present form, and the complaint goes to stderr, so anything that reads the ratio line from stdout keeps working.

The argument has to be checked at the top of main, because a typing error should not cost the whole measurement first. QString::toDouble with its ok flag rejects text such as "ten". The test !(maxRatio > 0) rejects zero, negative numbers and NaN, which also leaves 0 free to mean that no limit was given. More than one argument is refused too. These cases return 2, so that a script can tell wrong usage from a missed limit, which returns 1. One visible difference is that arguments are ignored today, so a caller that passes a stray word now gets the usage line.

The comparison uses the unrounded quotient. With the argument 10, a ratio of 9.40 returns 0 and a ratio of 37.00 returns 1, while exactly 10 is accepted because the target reads "at most". A ratio of 10.004 prints as 10.00 but fails, so the message shows four decimals, 10.0040, to make the reason clear. A check should cover the run without an argument, a very high limit, a very low one such as 0.0001, and the argument "ten".

@@ -15,6 +15,8 @@
 // the first run of each the totals of all page rows are compared and a
 // difference stops the program with a message. Each figure is the median of
 // five runs; the last line is "ratio nonkey/floor = x.xx" (target at most 10).
+// An optional argument gives the highest ratio accepted ("bench_nonkey_bench 10"):
+// a ratio above it is reported on stderr and the program ends with status 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -156,6 +158,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0;  // the highest ratio accepted; 0 = no limit given
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        maxRatio = args[1].toDouble(&ok);
+        if (args.size() > 2 || !ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_nonkey_bench [highest ratio accepted, above 0]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     bench::StopOnMessages();
     basMain::strAppPath = dir.path() + QStringLiteral("/");
@@ -193,5 +205,9 @@
     std::printf("rptBD04_3 initialisation, %d page rows, %d lines (median of %d) %9.1f ms   floor %9.1f ms\n",
                 kItems * kPages, kItems * kPages * kLines, kRuns, c, f);
     std::printf("ratio nonkey/floor = %.2f\n", c / f);
+    if (maxRatio > 0 && c / f > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the highest accepted, %g\n", c / f, maxRatio);
+        return 1;
+    }
     return 0;
 }
